When a page's query can't be sent to the browser side, the page still gets a request id, but no answer ever comes, and the dead query keeps counting as pending. Such a query should throw in the page and not stay pending, so scripts learn of the failure.

`SendProcessMessage` returns a bool, but the query function ignores it. By that point the query is already recorded under `request_id`, and the function goes on to set `retval` to that id whatever happened to the message. If the send fails, the browser side has nothing to answer, so neither callback runs. The entry stays until the page cancels it or its context is released. It also holds one of the 1000 places a page has for waiting queries, so enough failed sends would make later queries throw for being too many. `GetPendingQueryCount` is meant to count queries sent and not yet answered, and a query that was never sent doesn't belong there.

Recording the query only after a successful send would avoid the cleanup, but then an answer could arrive before its entry exists. I keep the order and undo the record on failure. The removal goes through `Drop`, because the entry and the page's count have to change together. I look the entry up by `request_id` after the send and check that it is still there, rather than relying on an iterator or reference taken earlier.

To report the failure, I set `exception` and return true, which throws the text in the page. Calling `onFailure` from inside the query function is the other option, but it would run page code before the caller has received its id, which is a surprising order for a script. Throwing also means the page never holds an id that leads nowhere. The comment at the top lists what ends a query, so it has to mention this case too.

Take a query that gets id 7 while the send returns false. Today the page receives 7, hears nothing more, and the pending count stays one higher. With the change the call throws "The query could not be sent", and the count returns to its earlier value. If the send returns true, the page still receives 7 and waits for its answer. A test should use a browser whose `SendProcessMessage` returns false and check the exception, the pending count, and that neither callback runs.

@@ -4,7 +4,8 @@
  * request id and sent as a process message; the browser side replies with the same id, which finds
  * the recorded callbacks again. The waiting queries and the count for each page must change
  * together, so removals go through Drop. An answer, a cancellation or the release of the context
- * ends a query, whichever comes first.
+ * ends a query, whichever comes first. A query whose message can't be sent ends at once and throws
+ * in the page, because no answer would ever come for it.
  */
 #include "platform/cef/cef_message_router.h"
 
@@ -121,7 +122,16 @@
       args->SetString(1, request->GetStringValue());
       // Only a real boolean true counts; a missing member or a value such as 1 sends false.
       args->SetBool(2, persistent && persistent->IsBool() && persistent->GetBoolValue());
-      context->GetBrowser()->SendProcessMessage(PID_BROWSER, message);
+      if (!browser->SendProcessMessage(PID_BROWSER, message)) {
+        // No answer can come for a query that was never sent. Keeping it would hold its callbacks
+        // and its place in the page's count until it is cancelled or the context is released.
+        // Drop may erase the count as well, so neither `pending` nor `waiting` may be used after
+        // it.
+        auto unsent = router_->pending_.find(request_id);
+        if (unsent != router_->pending_.end()) router_->Drop(unsent);
+        exception = L"The query could not be sent";
+        return true;
+      }
       // The page passes this id to the cancel function.
       retval = CefV8Value::CreateInt(request_id);
       return true;
